An argument that contains U+FEFF, the bytes EF BB BF, loses that character when it is decoded, wherever in the argument it stands. A path with it then names a different file, although paths are meant to reach the system exactly as typed. Please rework decoding so that this character survives like any other valid one. UTF-8 validation should stand apart from building the text, and decoding and encoding should rely on one shared statement of which units carry escaped bytes. Other arguments must decode as they do today, including those with bytes that are not UTF-8.

The promise here is that a path goes through a QString and comes back with the same bytes. The decoder accepts a valid UTF-8 sequence, collects its code point in `cp` and appends `QString::fromUcs4(&cp, 1)`. A byte it rejects becomes `escapeBase` plus the byte. The validation itself looks right to me. The loss happens afterwards, in the step that turns an accepted code point into UTF-16.

`QString::fromUcs4` is a text converter, not a plain cast. It treats U+FEFF at the start of its input as a byte order mark, uses it to settle the byte order and leaves it out of the result. The present loop calls it once per code point, so each U+FEFF is at the start of some input. The character therefore disappears from the middle of an argument just as it does from the front.

Take the bytes 61 EF BB BF 62, the letter a, U+FEFF and the letter b. The lead EF selects length 3 and the mask leaves 0x0F. The two continuation bytes then bring `cp` to 0x3FB and finally 0xFEFF. That value is above 0x800 and is not a surrogate, so `valid` stays true. The conversion nevertheless yields an empty string while `i` advances by 3, and the text ends up as just "ab". No later step can tell that three bytes are missing.

This matters because of what happens to the result. The input stream and the output sink both call `pathBytes()` on their path, and the former passes the bytes straight to `::open`. A file whose name really contains U+FEFF can then fail to open, or a neighbour named "ab" is opened instead. Such names are rare, but they are valid UTF-8, and the user has no way to spell them that works.

A special case for 0xFEFF in the loop would cure the symptom, but it would keep a converter whose rules are about text streams and not about single characters. The conversion needed here is tiny: one unit for a code point below 0x10000 and two units above that. I prefer to write it directly in `appendUtf16()`, using `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. This also avoids building a temporary QString for each character. Handing the whole argument to `QString::fromUtf8` is no alternative, because it replaces invalid bytes and drops a leading mark as well.

While I rewrite that step, I want the validation out of the loop too. At present `valid` is set, narrowed inside the `for` and narrowed again by a three-line condition, all in the body that also builds the text. As a separate function, `decodeUtf8()` can return 0 as soon as something is wrong, or the length of the sequence otherwise, with the code point delivered through a reference. The loop then has two outcomes: append a character and advance by the length, or escape a byte and advance by one.

The rules must carry over exactly. Leads 80 to C1 and F5 to FF still get length 0, and a sequence cut off by the end of the argument is still rejected. The three-byte form still needs at least 0x800 and the four-byte form at least 0x10000. Code points above 0x10FFFF and surrogates stay invalid. Testing the upper bound for all lengths instead of just for four bytes changes nothing, since three bytes with a 0x0F mask cannot exceed 0xFFFF.

The escape range is the other half of the agreement between the directions. The decoder adds a byte to `escapeBase`, while `pathBytes()` spells out the bounds `escapeBase + 0x80` and `escapeBase + 0xFF` itself. If one were altered without the other, bytes would change silently. I therefore put `escapeByte()` and `isEscape()` next to `escapeBase`, and derive the test from the mapping. The lower bound of 0x80 is sound because a smaller byte is a complete sequence of length 1 and is never rejected.

With the new code, 61 EF BB BF 62 decodes to the three units 0061, FEFF and 0062. U+FEFF is neither a surrogate nor in the escape range, so `pathBytes()` should encode it as an ordinary character and return the original five bytes. An argument with a stray byte is unaffected: for E9 41, `decodeUtf8()` sees lead E9 with length 3 and only two bytes available, so it returns 0. The loop appends U+DCE9 and then reads 41 as the letter A, which is also today's result.

Characters outside the first plane deserve attention, because the surrogate pair is now produced here. F0 9F 92 80 gives U+1F480, which `appendUtf16()` writes as D83D followed by DC80. That low half equals the unit for an escaped byte 80. `pathBytes()` tests pairs before escapes, and this order has to stay. I note beside `isEscape()` that its answer holds just for a unit outside a pair.

One effect goes beyond paths. All arguments after the program's name are decoded this way, so an option typed with a U+FEFF in front of it now keeps that character. It will probably no longer be recognised as the option. I think this is right, since the program should see what it was given, but it is a visible difference. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin the round trip of EF BB BF alone, at the front and in the middle of an argument, and twice in a row, checking the decoded units as well as the returned bytes. Besides that I would cover the boundaries the validation now states elsewhere: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte, while E0 A0 80 and F4 8F BF BF must decode as one character each. A truncated sequence at the end and U+1F480 followed by a stray 80 complete the set.

@@ -2,7 +2,8 @@
  * Decodes command-line bytes to Qt strings and encodes them back without losing a byte. Decoding
  * checks UTF-8 strictly and turns each rejected byte into a lone low surrogate; encoding
  * recognises those units and restores the bytes. The two directions must agree on the escape
- * range, or a path would change on the way.
+ * range, or a path would change on the way. Decoding does not use Qt's converters, which take a
+ * leading U+FEFF for a byte order mark and drop it.
  */
 #include "Arguments.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+constexpr char16_t escapeByte(unsigned char byte)
+{
+    return char16_t(escapeBase + byte);
+}
+
+/// Whether a unit outside a surrogate pair stands for a rejected byte. Those bytes are all 0x80
+/// or above, since a smaller one is ASCII.
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= escapeByte(0x80) && unit <= escapeByte(0xFF);
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -30,6 +43,42 @@
     }
 }
 
+void appendUtf16(QString& text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
+}
+
+/// The length of the UTF-8 sequence at the start of bytes (not empty), with its code point in cp.
+/// It is 0, and cp is meaningless, if no valid sequence starts there.
+std::size_t decodeUtf8(std::string_view bytes, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    // The mask leaves the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the loop
+    // then makes (3 << 6) | 0x29 = 0xE9.
+    cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    return overlong || cp > 0x10FFFF || QChar::isSurrogate(cp) ? 0 : length;
+}
+
 } // namespace
 
 QString argumentFromBytes(std::string_view bytes)
@@ -38,32 +87,15 @@
     text.reserve(qsizetype(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        // The mask leaves the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the loop
-        // then makes (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        valid = valid && !(length == 3 && cp < 0x800) &&
-                !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
-            text += QString::fromUcs4(&cp, 1);
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(bytes.substr(i), cp);
+        if (length > 0) {
+            appendUtf16(text, cp);
             i += length;
         } else {
             // Just the lead is escaped, and decoding resumes at the next byte: in E9 41 the E9
             // becomes U+DCE9 and the 41 is still read as the letter A.
-            text += QChar(char16_t(escapeBase + lead));
+            text += QChar(escapeByte(static_cast<unsigned char>(bytes[i])));
             ++i;
         }
     }
@@ -90,7 +122,7 @@
             QChar::isLowSurrogate(argument.at(i + 1).unicode())) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, argument.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes += char(unit - escapeBase);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, 0xFFFD);
